The memcheck test first runs the program briefly to find out whether it shows an intro, and only looks for a "stats" line in the output. If that run crashes, hangs or exits with an error before printing the line, the test takes this as "no intro" and starts the long valgrind session with a script that may be wrong. Please make a failed probe run fail the test there, with its exit code or the hang and its output reported, and start no session. A failing session should also say which answer it was built on.

HasIntro answers its question by absence. It writes a script that presses Escape and then asks for stats, runs the program, and searches the output for "stats ". With an intro, the first Escape only skips it and the stats line runs. Without one, Escape ends the game first, so the line is missing. That holds only if the program ran properly, and the present code throws away everything in the RunResult except out.

The cause is that a missing line has more than one explanation. Suppose the program dies of signal 11 while loading. RunResult then holds code 1011 and, most likely, an empty out. The search returns npos, HasIntro returns false, skipIntro becomes the empty string, and the session script begins with "frame". If the build does have an intro, the later keys are then sent to the wrong screen. The test probably still fails somewhere, but under valgrind, far from the cause and with a misleading message. A hang goes the same way: after the default limit of 120 seconds, timedOut is true and code is -1, yet an output without the line still reads as "no intro".

The opposite mistake is possible too. A probe that prints its stats line and then crashes counts as a healthy program with an intro, because the exit code is never examined. So the outcome of the run has to be judged before its output, whichever answer the output suggests.

To require exit code 0 in both cases, I want the probe to end in a defined way. Today, with an intro, the script simply runs out after stats, and I do not want to rely on the exit code the program gives then. I let the script draw a frame and press Escape again, so that the game itself is ended by Escape. Without an intro, the first Escape has already ended the program and the remaining lines are not reached. That Escape in the game gives exit code 0 is my assumption. It is probably what the valgrind session relies on as well, and it is the one thing to confirm on builds with and without an intro.

The function now has three outcomes: yes, no, and no answer. A plain bool cannot carry the third, and ASSERT macros cannot be used in a function that returns a value. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but then the caller has to declare a variable with a made-up initial value. I prefer std::optional<bool>: HasIntro records the details with ADD_FAILURE and returns nullopt, and the test asserts that there is a value before it builds the script. Dereferencing is safe after that assertion, because a failed ASSERT_TRUE leaves the test body.

I keep the hang and the bad exit code apart in the messages. After a timeout the code is only the placeholder -1, which would tell a reader nothing, whereas 1011 points directly at a segmentation fault. Both messages carry the probe's out and err. Since Sandbox keeps its folder when a test has failed, probe.script also stays there for a rerun by hand.

For the crash example, the result is now one failure naming code 1011, followed by the assertion that stops the test, and valgrind is not started. For a healthy build with an intro, the output contains "stats ", the code is 0, HasIntro returns true, and skipIntro is "frame 2\nkey esc\n" as before. For a healthy build without one, the line is missing, the code is 0, and skipIntro stays empty. The script given to valgrind is therefore unchanged wherever the probe succeeds.

One gap in diagnosis remains when the probe succeeds and the session fails, because the reader then has to work out which script was used. A SCOPED_TRACE right after the assertion adds that answer to each later failure in the test. No separate test seems needed for the probe: the existing test exercises its success path on every run, and provoking a crash would require a broken program that this test has no reason to provide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,14 +18,32 @@
 
 constexpr int kValgrindErrorCode = 99;
 
-// True when the program shows an intro before the game: then the first Escape only skips it,
-// and a later "stats" line still runs.
-bool HasIntro(const TempDir& dir) {
-    WriteFile(dir / "probe.script", "key esc\nstats\n");
+// Whether the program shows an intro before the game: then the first Escape only skips it, the
+// "stats" line still runs, and the second Escape ends the game. Without an intro the first
+// Escape ends the game before "stats".
+// Only a run that ends properly tells the two apart: after a crash or a hang a missing "stats"
+// line says nothing. Such a run is a test failure and gives no answer.
+std::optional<bool> HasIntro(const TempDir& dir) {
+    WriteFile(dir / "probe.script",
+              "key esc\n"
+              "stats\n"
+              "frame\n"
+              "key esc\n");
     RunOptions options;
     options.workDir = dir.Dir();
     options.env = {"VUMO_SCRIPT=" + (dir / "probe.script").string()};
-    return RunProgram(dir / "vumo", {}, options).out.find("stats ") != std::string::npos;
+    const RunResult probe = RunProgram(dir / "vumo", {}, options);
+    if (probe.timedOut) {
+        ADD_FAILURE() << "the probe for an intro hung\nout: " << probe.out
+                      << "\nerr: " << probe.err;
+        return std::nullopt;
+    }
+    if (probe.code != 0) {
+        ADD_FAILURE() << "the probe for an intro ended with code " << probe.code
+                      << "\nout: " << probe.out << "\nerr: " << probe.err;
+        return std::nullopt;
+    }
+    return probe.out.find("stats ") != std::string::npos;
 }
 
 TEST(Memcheck, HeadlessSessionIsCleanAndLeaksNothing) {
@@ -34,7 +53,11 @@
     // available" screen.
     fs::copy_file(VUMO_BINARY, dir / "vumo");
     fs::copy_file(VUMO_VIDEO_MODULE, dir / fs::path(VUMO_VIDEO_MODULE).filename());
-    const std::string skipIntro = HasIntro(dir) ? "frame 2\nkey esc\n" : "";
+    const std::optional<bool> hasIntro = HasIntro(dir);
+    ASSERT_TRUE(hasIntro.has_value()) << "the session's script depends on the probe's answer";
+    SCOPED_TRACE(*hasIntro ? "the probe found an intro, the session skips it"
+                           : "the probe found no intro, the session starts in the game");
+    const std::string skipIntro = *hasIntro ? "frame 2\nkey esc\n" : "";
     WriteFile(dir / "session.script", skipIntro +
                                           "frame\n"
                                           "key r\ntick 12\nframe\n"    // slide along x
